The FLOJSONObject tests ask verifyClass about one kind at a time, so a handle that also claims a kind it does not hold can pass unnoticed. Please let the tests state the full set of kinds a handle claims, with a failure message that names them. Pin that set for scalars and containers, with and without the mutable containers option, for handles over nothing, and before and after a container has been mapped. Also show that asking about kinds does not itself map a container. The existing checks stay as they are, and the library does not change.

FLOJSONObject answers only for the kind of value it holds, and verifyClass is how a caller asks about that kind without reading the value. The present tests put this question one JSONKind at a time. In the mapping test, for instance, the list parsed from [1,2] is expected to confirm JSONKind::Array, and after array() succeeds it is expected to stop confirming it. Each of these checks is correct, but each looks at a single answer out of seven.

The weakness is in what such a check cannot notice. Suppose verifyClass confirmed both Array and Dictionary for an unmapped list. The line that expects Array to be true would still pass, because nothing in that line asks about the other kinds. The header promises exclusiveness, apart from a mutable container also being of the immutable kind, and a single positive question does not test exclusiveness.

The scalars deserve the same attention. The test named AnswersOnlyTheKindItHolds closes with number() on "d", "e" and "f" and with null() on a missing key, and these are accessor checks. An accessor and verifyClass are separate members, so they could disagree: number() could answer for true while verifyClass(JSONKind::Number) refuses it. The header says that true and false are numbers too, so I want the kind question to agree with the accessor there.

What I want is one expression that gives the complete answer for a handle. I therefore plan a local helper, kindsOf, which asks verifyClass about all seven enumerators and joins the names of the confirmed ones with spaces, in the order in which JSONKind declares them. When no kind is confirmed it returns the word none. An expectation such as EXPECT_EQ(kindsOf(list), "Array") then says both that the list is an array and that it is nothing else.

I considered writing out the missing EXPECT_FALSE lines by hand. That takes up to seven lines per handle, hides the interesting one among the others, and makes it easy to forget a kind. I also considered returning a vector of JSONKind, which compares just as well. However, JSONKind is a scoped enum with no printer declared in its header, so a GoogleTest failure would probably show raw values. Text gives a failure message that reads directly, for example Dictionary Array against Array.

The helper must not disturb what it measures. The first successful array() or dictionary() fixes a wrapper's kind for every copy, so a helper that called accessors would change the handle under test. kindsOf calls only verifyClass. I still want a test for this, because later expectations depend on it. For {"a":[1]} read with options 0, mutableDictionary() gives nothing until dictionary() has been asked. If it still gives nothing after two kindsOf calls, asking has not mapped the value.

That same test can then follow the change of state through a copy. The original handle reports Dictionary, the copy calls dictionary(), and the original must now report none, because the copies share one wrapper and the header says that verifyClass answers nothing once the container is mapped. At that point mutableDictionary() does answer. The child under "a" has its own wrapper, so it still reports Array until its own array() is called, and then it goes through the same sequence.

Here is how two inputs behave. For the list [1,2], the present lines get true from verifyClass(JSONKind::Array) before mapping and false afterwards. With the helper, the same handle gives Array before mapping and none afterwards, so the second expectation also rules out every other kind. For {"a":1,"b":[1]} read with kJSONReadingMutableContainers, the present check on the child "b" learns only that MutableArray is confirmed. The helper gives Array MutableArray for that child, and Dictionary MutableDictionary for the root, as long as it is asked before mutableDictionary() runs.

That ordering needs care. In the mutable containers test the root has to be asked before mutableDictionary() and objectForKey("b"), because mapping may leave verifyClass with nothing to confirm. The nested array likewise has to be asked before nested.mutableArray(). I put the helper calls next to the existing verifyClass lines for that reason, and I make no claim in that test about the kinds of a mutable container after it has been mapped.

A refused accessor is the other half of the mapping rule. Only a success fixes the kind, so calling array() and dictionary() on the string "x" must leave it a string. The mapping test has this for a list whose dictionary() call fails, and the scalar case belongs in the first test. After both refusals, kindsOf should give String and string() should still give "x". The missing key should give none, in keeping with null() being false for it.

For breadth I prefer one table to many separate tests. Each row holds a JSON text, the kinds expected with options 0, and the kinds expected with the mutable containers option. Rows for {}, [], a filled object and a filled array show the mutable kind joining the immutable one. Rows for two strings, 0, -1.5, true, false and null show that the option makes no difference to a scalar. The quoted "1" is there because a string of digits must not be confirmed as a number.

A top-level scalar is refused without kJSONReadingAllowFragments, so the table cannot parse its texts bare. Wrapping each text in a one-element array avoids this without bringing a third option into the comparison, and front() of the mapped array is then the value in question. The child outlives the temporary root handle here. That is safe, since the header lets a wrapper alias a node in a larger tree that it keeps alive. SCOPED_TRACE with the row's text tells which row failed.

Handles over nothing need the same complete answer. The loop in NothingPropagatesThroughEveryAccessor asks only about JSONKind::Null, on a default handle and on one wrapping nullptr. Both should give none, and so should the handle that objectForKey("a") returns from either of them. This follows from the documented rule that the empty handle and a wrapper over nothing answer every accessor with nothing.

The helper has one cost: its table of seven names is written by hand, because C++ offers no way to enumerate JSONKind. If the enum gains a value, the table needs a row as well, and a comment above the helper says that it follows the enum's order. No extra include is required, since a small local struct is enough for the table and std::string is already in use here. The single-kind checks remain, because they document individual promises, and the full-set expectations stand beside them.

@@ -21,6 +21,32 @@
 // reading flags, so containers are immutable and a top-level scalar is refused.
 FLOJSONObject parse(const std::string& text, unsigned options = 0) {
     return FLOJSONObject::objectWithData(toBytes(text), options);
+}
+
+// Names every kind that verifyClass confirms for the handle, in the order of JSONKind and separated
+// by spaces, or "none". It calls no accessor, so it leaves a container unmapped.
+std::string kindsOf(const FLOJSONObject& object) {
+    struct NamedKind {
+        JSONKind kind;
+        const char* name;
+    };
+    constexpr NamedKind kNamedKinds[] = {
+        {JSONKind::Dictionary, "Dictionary"},
+        {JSONKind::MutableDictionary, "MutableDictionary"},
+        {JSONKind::Array, "Array"},
+        {JSONKind::MutableArray, "MutableArray"},
+        {JSONKind::String, "String"},
+        {JSONKind::Number, "Number"},
+        {JSONKind::Null, "Null"},
+    };
+    std::string kinds;
+    for (const NamedKind& named : kNamedKinds) {
+        if (!object.verifyClass(named.kind)) continue;
+        if (!kinds.empty()) kinds += ' ';
+        kinds += named.name;
+    }
+    if (kinds.empty()) return "none";
+    return kinds;
 }
 
 // true and false read as the numbers 1 and 0, while a quoted "200" stays a string; a missing key
@@ -41,6 +67,21 @@
     EXPECT_EQ(dictionary->at("e").number()->longLongValue(), 0);
     EXPECT_FALSE(dictionary->at("f").number()) << "a string of digits is not a number";
     EXPECT_FALSE(root.objectForKey("missing").null());
+
+    // verifyClass agrees with the accessors and confirms no second kind.
+    EXPECT_EQ(kindsOf(dictionary->at("a")), "Number");
+    EXPECT_EQ(kindsOf(dictionary->at("b")), "String");
+    EXPECT_EQ(kindsOf(dictionary->at("c")), "Null");
+    EXPECT_EQ(kindsOf(dictionary->at("d")), "Number");
+    EXPECT_EQ(kindsOf(dictionary->at("e")), "Number");
+    EXPECT_EQ(kindsOf(dictionary->at("f")), "String");
+    EXPECT_EQ(kindsOf(root.objectForKey("missing")), "none");
+
+    // A refused container accessor leaves a scalar as it was.
+    EXPECT_FALSE(dictionary->at("b").array());
+    EXPECT_FALSE(dictionary->at("b").dictionary());
+    EXPECT_EQ(kindsOf(dictionary->at("b")), "String");
+    EXPECT_EQ(dictionary->at("b").string(), "x");
 }
 
 // Fractions are cut toward zero (200.9 to 200, -3.7 to -3), and out-of-range values clamp to the
@@ -67,8 +108,10 @@
     const FLOJSONObject list = parse("[1,2]");
     EXPECT_FALSE(list.dictionary());
     EXPECT_TRUE(list.verifyClass(JSONKind::Array)) << "a failed dictionary changes nothing";
+    EXPECT_EQ(kindsOf(list), "Array");
     ASSERT_EQ(list.array()->size(), 2u);
     EXPECT_FALSE(list.verifyClass(JSONKind::Array));
+    EXPECT_EQ(kindsOf(list), "none") << "a mapped container confirms no kind at all";
     EXPECT_FALSE(list.dictionary());
     EXPECT_TRUE(list.array());
 
@@ -87,6 +130,8 @@
     const FLOJSONObject child = copy.objectForKey("k");
     EXPECT_TRUE(child.verifyClass(JSONKind::Dictionary));
     EXPECT_EQ(child.objectForKey("n").string(), "v");
+    EXPECT_EQ(kindsOf(child), "none");
+    EXPECT_EQ(kindsOf(child.objectForKey("n")), "String") << "reading a string does not use it up";
     // objectForKey on the original reaches the same child that was just mapped through the copy,
     // so its verifyClass is already false.
     EXPECT_FALSE(object.objectForKey("k").verifyClass(JSONKind::Dictionary));
@@ -118,6 +163,8 @@
         EXPECT_FALSE(nothing.mutableArray());
         EXPECT_FALSE(nothing.mutableDictionary());
         EXPECT_FALSE(nothing.verifyClass(JSONKind::Null));
+        EXPECT_EQ(kindsOf(nothing), "none");
+        EXPECT_EQ(kindsOf(nothing.objectForKey("a")), "none");
         EXPECT_FALSE(nothing.objectForKey("a").objectForKey("b").string());
     }
 }
@@ -141,11 +188,73 @@
     const FLOJSONObject mutableRoot = parse(R"({"a":1,"b":[1]})", kJSONReadingMutableContainers);
     EXPECT_TRUE(mutableRoot.verifyClass(JSONKind::MutableDictionary));
     EXPECT_TRUE(mutableRoot.verifyClass(JSONKind::Dictionary));
+    EXPECT_EQ(kindsOf(mutableRoot), "Dictionary MutableDictionary");
     EXPECT_TRUE(mutableRoot.mutableDictionary());
     const FLOJSONObject nested = mutableRoot.objectForKey("b");
     EXPECT_TRUE(nested.verifyClass(JSONKind::MutableArray));
+    EXPECT_EQ(kindsOf(nested), "Array MutableArray");
     ASSERT_TRUE(nested.mutableArray());
     EXPECT_EQ(nested.mutableArray()->size(), 1u);
+}
+
+// The mutable containers option adds the mutable kind to a container and makes no difference to a
+// scalar.
+TEST(FLOJSONObjectTest, ConfirmsExactlyTheKindsOfEachValue) {
+    struct Sample {
+        const char* text;
+        const char* kinds;
+        const char* kindsWhenMutable;
+    };
+    const Sample samples[] = {
+        {"{}", "Dictionary", "Dictionary MutableDictionary"},
+        {"[]", "Array", "Array MutableArray"},
+        {"{\"a\":1}", "Dictionary", "Dictionary MutableDictionary"},
+        {"[1]", "Array", "Array MutableArray"},
+        {"\"x\"", "String", "String"},
+        {"\"1\"", "String", "String"},
+        {"0", "Number", "Number"},
+        {"-1.5", "Number", "Number"},
+        {"true", "Number", "Number"},
+        {"false", "Number", "Number"},
+        {"null", "Null", "Null"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        // Wrapped in an array, because a top-level scalar is refused without the fragments option.
+        const std::string document = "[" + std::string(sample.text) + "]";
+
+        const auto plain = parse(document).array();
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->size(), 1u);
+        EXPECT_EQ(kindsOf(plain->front()), sample.kinds);
+
+        const auto marked = parse(document, kJSONReadingMutableContainers).array();
+        ASSERT_TRUE(marked);
+        ASSERT_EQ(marked->size(), 1u);
+        EXPECT_EQ(kindsOf(marked->front()), sample.kindsWhenMutable);
+    }
+}
+
+// With options 0 the mutable accessors answer only for a mapped container, so they tell whether
+// asking about kinds has mapped anything.
+TEST(FLOJSONObjectTest, AskingAboutKindsMapsNothing) {
+    const FLOJSONObject root = parse(R"({"a":[1]})");
+    EXPECT_EQ(kindsOf(root), "Dictionary");
+    EXPECT_EQ(kindsOf(root), "Dictionary") << "the second answer is the same";
+    EXPECT_FALSE(root.mutableDictionary());
+
+    const FLOJSONObject copy = root;
+    ASSERT_TRUE(copy.dictionary());
+    EXPECT_EQ(kindsOf(root), "none") << "mapped through the copy";
+    EXPECT_TRUE(root.mutableDictionary());
+
+    // Mapping the root leaves its child unmapped.
+    const FLOJSONObject child = root.objectForKey("a");
+    EXPECT_EQ(kindsOf(child), "Array");
+    EXPECT_FALSE(child.mutableArray());
+    ASSERT_TRUE(child.array());
+    EXPECT_EQ(kindsOf(child), "none");
+    EXPECT_TRUE(child.mutableArray());
 }
 
 TEST(FLOJSONObjectTest, HostileDocumentsAreReadSafely) {
